The end-to-end check that a grid's tooltip returns with the pointer rests on one cell of the natural grid and leaves only by going out of the window. A fault on the harmonic or melodic grid, or in leaving for the window's background, would pass it.

On each of the three grids, we want it checked that:

- a tooltip that has gone by itself stays away while the pointer visits other cells of that grid, in both rows;
- leaving for the background or the desktop hides a showing tooltip and brings none up there;
- returning brings it back in the same place.

The test returningToTheSamePixelBringsItBack works on a single spot, the centre of the chord cell in column 3 of Natural. It waits for the tooltip, sends the pointer to OutsideWindow, expects the tooltip to be hidden within ReactionTimeoutMs, and rests on the same spot again. That is a sound scenario, but it exercises one grid and one way of leaving.

The program has three grids, Natural, Harmonic and Melodic, each with 13 columns, a heading row and a chord row. A tooltip is something each grid has to offer, so the wiring may well be done once per grid. If it is, forgetting or breaking it for one grid is an easy mistake, and the returning test as it stands only notices the mistake on Natural.

The way of leaving matters as much. A pointer that goes out of the window makes the whole window lose it, while a pointer that goes to Background stays in the window and leaves only the grid. Those are probably different events inside the program. A tooltip that goes in the first case but lingers in the second would be wrong for the user, and the returning test never takes the second path while the tooltip is up.

There is a third behaviour to pin down per grid. Once the tooltip has gone by itself, it should not pop up again just because the pointer wanders to another cell, since the tooltip belongs to the grid and not to the cell. The interesting moves are the ones that cross a cell border, because a cell-based implementation would betray itself exactly there.

I could write out three copies of each test, one per grid. I prefer the data tables that Qt Test offers, because the steps are identical and only the cell differs, and a failing row then names the grid. A loop over the grids inside one test body would be shorter, but a failure on the first grid would hide the others, and the rows would no longer each begin with a fresh program.

Both tests need a cell per grid, so I put one small table, RestingCells, beside the timing constants. It holds Natural column 3, Harmonic column 6 and Melodic column 0. Column 3 of Natural is the cell the returning test already uses, so the old case survives unchanged as the row "natural, out of the window". None of the three columns is the last one, so col + 1 is always a valid neighbour.

For the returning test I add a leavesWindow column. When it is true the pointer goes to OutsideWindow, which is a position on the screen. When it is false it goes to onScreen(Background), because Background is given in window coordinates and has to be translated first. A bool keeps that difference inside the test, whereas a QPoint column would mix two coordinate systems under one name.

Suppose the program hid a showing tooltip only when the pointer left the window. Under the present lines the natural cell in column 3 is rested on, the pointer goes to OutsideWindow, the tooltip goes, and the test passes. Under the new lines "natural, out of the window" still passes, but "natural, to the background" fails with the message that leaving the grid did not hide the tooltip, provided the tooltip does not happen to end by itself within the same wait. If only the melodic grid offered no tooltip, the present test would pass as well, and the new one would fail in both melodic rows with "no tooltip came up".

After the hide I also wait ComesBackWithinMs, which is 1200 ms, with the pointer in its new position and expect no tooltip. This catches a pause that keeps running after the pointer has gone. The wait is the one the suite already uses for a tooltip that must not come back, so I need no new timing constant.

When the tooltip returns I compare its top left corner with that of the first one. The pointer rests on the very same pixel, so the place should be the same. I compare only the corner and not the whole geometry, because the place is what the pointer decides, and the size of the text window is a separate matter. The same comparison fits at the end of the existing test that leaves for Background and returns to rest, where only the input shape of the second tooltip is checked so far.

The new test, staysAwayWhileThePointerCrossesTheGrid, rests on the cell and checks that the tooltip takes no pointer input. It then waits up to HideTimeoutMs for it to go by itself. Next it visits two spots: the neighbouring chord cell, then the heading of the last column. For Melodic, column 0, that means the chord cell of column 1, 74 pixels to the right, and then the heading of column 12. The first move crosses a column border, and the second also changes the row. At each spot no tooltip may come up within 1200 ms. Last, the pointer goes to Background and back, and the tooltip must return, which shows that the silence was not simply a tooltip that had stopped working.

I deliberately go through Background between two visits to a grid and do not send the pointer straight from one grid to another. What the window system reports in that case depends on whether the program reuses one tooltip window, and I do not want a test to fix that detail. The position just below the pointer and the drawn text also stay out of the per-grid rows, since those depend on where each grid lies on the screen.

The cost is running time. The returning test grows from one case to six, and the new test adds three that each sit through a tooltip's full life and two waits of 1200 ms. I think that is acceptable for what it covers, and I limit the crossing to two spots for this reason. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room.

The opening comment needs to follow. It says that leaving the window and coming back to the same pixel brings the tooltip again, and that every test function starts the program afresh. I widen the first statement to leaving the grid and to staying away once gone. I also make the second one speak of every row of a function's data, since init runs for each row. The remark about Qt dropping a move to the last seen pixel stays with the returning test, because it still explains why the return from outside the window is the delicate case.

@@ -4,10 +4,14 @@
 // after the pointer has rested on a grid, just below the pointer's image,
 // and goes again by itself. It never catches the pointer: the pointer over a
 // tooltip is the pointer over the grid beneath, so moving onto a tooltip
-// keeps it and a click on it reaches the grid. A pointer that leaves the
-// window and comes back to the very same pixel brings the tooltip again.
+// keeps it and a click on it reaches the grid. Once gone by itself, it stays
+// away until the pointer has left the grid. A pointer that leaves the grid,
+// for the window's background or out of the window, takes the tooltip away,
+// and coming back to the very same pixel brings it again.
 //
-// Every test function starts the program afresh, with the pointer resting
+// The staying away and the coming back are tested on each of the three
+// grids. Every test function, and every row of its data, starts the program
+// afresh, with the pointer resting
 // on the window's background.
 
 #include "tests/e2e/desktopsession.h"
@@ -41,6 +45,21 @@
 // Long enough for a tooltip that would come back to have done so.
 constexpr int ComesBackWithinMs = 1200;
 
+// A chord cell of each grid for the pointer to rest on, in the tests that
+// go through all the grids. None is in the last column, so each has a
+// neighbour to its right.
+struct RestingCell
+{
+    const char *name;
+    int grid;
+    int col;
+};
+constexpr RestingCell RestingCells[] = {
+    {"natural", Natural, 3},
+    {"harmonic", Harmonic, 6},
+    {"melodic", Melodic, 0},
+};
+
 // A top-level window mapped or unmapped, as xwindow watch-maps reports it.
 struct MapEvent
 {
@@ -81,7 +100,10 @@
 
     void comesAfterARestAndGoesByItself();
     void movingOntoItKeepsIt();
+    void staysAwayWhileThePointerCrossesTheGrid_data();
+    void staysAwayWhileThePointerCrossesTheGrid();
     void aClickOnItReachesTheGridBeneath();
+    void returningToTheSamePixelBringsItBack_data();
     void returningToTheSamePixelBringsItBack();
 
 private:
@@ -280,6 +302,7 @@
     QVERIFY(pointerTo(onScreen(Background)));
     const auto again = restFor(rest);
     QVERIFY2(again, "the tooltip did not come back after the pointer left the grid and returned");
+    QCOMPARE(again->geometry.topLeft(), shown->geometry.topLeft());
     QCOMPARE(inputShape(*again), QStringList());
 }
 
@@ -304,6 +327,40 @@
     QVERIFY2(!nextTooltipShown(ComesBackWithinMs), "the tooltip was shown again while the pointer stayed on it");
 }
 
+void TestTooltip::staysAwayWhileThePointerCrossesTheGrid_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("col");
+    for (const RestingCell &cell : RestingCells)
+        QTest::newRow(cell.name) << cell.grid << cell.col;
+}
+
+// The tooltip belongs to the grid, not to the cell under the pointer: once
+// it has gone by itself, resting on other cells of the same grid, in either
+// row, does not bring it again. Leaving the grid and returning does.
+void TestTooltip::staysAwayWhileThePointerCrossesTheGrid()
+{
+    QFETCH(int, grid);
+    QFETCH(int, col);
+    const QPoint rest = cellRect(grid, col, ChordRow).center();
+    const auto shown = restFor(rest);
+    QVERIFY2(shown, "no tooltip came up");
+    QCOMPARE(inputShape(*shown), QStringList());
+    QVERIFY2(nextHidden(*shown, HideTimeoutMs), "the tooltip never went");
+
+    const QPoint otherCells[] = {
+        cellRect(grid, col + 1, ChordRow).center(),
+        cellRect(grid, ColumnCount - 1, HeadingRow).center(),
+    };
+    for (const QPoint &other : otherCells) {
+        QVERIFY(pointerTo(onScreen(other)));
+        QVERIFY2(!nextTooltipShown(ComesBackWithinMs), "the tooltip came back on another cell of the same grid");
+    }
+
+    QVERIFY(pointerTo(onScreen(Background)));
+    QVERIFY2(restFor(rest), "the tooltip did not come back after the pointer left the grid and returned");
+}
+
 // Near the bottom of the screen the tooltip is pushed up under the pointer.
 // A click there goes through it to the grid, whose headings turn from the
 // degree names to the numerals, and hides the tooltip.
@@ -335,20 +392,39 @@
     QVERIFY2(inkIn(after, tonicHeading) * 3 < namesInk, "the click did not reach the grid beneath the tooltip");
 }
 
-// Qt drops a move to the pixel where it last saw the pointer; the pointer
-// that left the window and came back to that pixel has still come back,
-// and rests there.
+void TestTooltip::returningToTheSamePixelBringsItBack_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("leavesWindow");
+    for (const RestingCell &cell : RestingCells) {
+        QTest::addRow("%s, out of the window", cell.name) << cell.grid << cell.col << true;
+        QTest::addRow("%s, to the background", cell.name) << cell.grid << cell.col << false;
+    }
+}
+
+// The pointer leaves the grid while the tooltip shows: the tooltip goes, and
+// none comes up where the pointer went. Back on the grid, the pointer brings
+// it again in the same place. Qt drops a move to the pixel where it last saw
+// the pointer; the pointer that left the window and came back to that pixel
+// has still come back, and rests there.
 void TestTooltip::returningToTheSamePixelBringsItBack()
 {
-    const QPoint rest = cellRect(Natural, 3, ChordRow).center();
+    QFETCH(int, grid);
+    QFETCH(int, col);
+    QFETCH(bool, leavesWindow);
+    const QPoint rest = cellRect(grid, col, ChordRow).center();
+    const QPoint elsewhere = leavesWindow ? OutsideWindow : onScreen(Background);
     const auto shown = restFor(rest);
     QVERIFY2(shown, "no tooltip came up");
 
-    QVERIFY(pointerTo(OutsideWindow));
-    QVERIFY2(nextHidden(*shown, ReactionTimeoutMs), "leaving the window did not hide the tooltip");
+    QVERIFY(pointerTo(elsewhere));
+    QVERIFY2(nextHidden(*shown, ReactionTimeoutMs), "leaving the grid did not hide the tooltip");
+    QVERIFY2(!nextTooltipShown(ComesBackWithinMs), "a tooltip came up with the pointer off the grids");
 
     const auto again = restFor(rest);
     QVERIFY2(again, "the tooltip did not come back with the pointer");
+    QCOMPARE(again->geometry.topLeft(), shown->geometry.topLeft());
 }
 
 QTEST_GUILESS_MAIN(TestTooltip)
